When the view is zoomed, distortion sprites bend the wrong part of the picture. The area copied from behind such a sprite is placed and sized as if the view were unscaled, while the sprite itself is drawn moved and resized about the middle of the viewport. The copied area should match the sprite's place and size on the screen at any zoom while the view is not turned, including for the layer that is drawn without zoom. With an unscaled view the copied area must stay exactly as it is now.

In PrepareFrame, the distortion kind reports a rectangle that says which part of the screen lies behind the sprite. Its middle is `place.position.Project() - camera`, and its half sides come from the frame size, the sprite's own scale and `kSurfaceCullMargin`, limited by `kMaxDistortionHalf`. The view's scale appears nowhere in that calculation, so the rectangle is only right when the scale is 1.

ScreenPointLater already shows how a map point reaches the screen. It takes the offset from the camera and from the middle of the viewport, multiplies it by the view's scale and adds the middle back. It also treats layer 9 as drawn with an unscaled view. The distortion area has to follow the same rule, because DrawLater copies the picture behind the sprite to the target at its own place. One rectangle serves there as both source and destination, so an area that misses the sprite leaves the sprite reading whatever the target held before.

The example in ScreenPointLater's comment makes the error concrete: viewport middle (512, 384), camera (100, 50), zoom 2 and the point (700, 500, 20). The present code puts the area's middle at (600, 430), but the point is drawn at (688, 476). If the half sides come to 40, the present rectangle runs from (560, 390) to (640, 470), while the sprite with its margin covers (608, 396) to (768, 556). Only a narrow strip of the sprite has a fresh picture behind it.

I could call ScreenPointLater for the middle and scale the half sides separately. However, it subtracts the viewport middle and adds it again, and with fractional coordinates that can change the last bit of a float. Once the corners become whole pixels, such a change could move an edge by one pixel even at scale 1. I prefer to work from the unscaled position that PrepareFrame already has: multiply it by the zoom and add the middle times one minus the zoom. At zoom 1 this multiplies by 1 and adds 0, so today's result is kept exactly.

For the same example the new calculation gives 600 * 2 - 512 = 688 and 430 * 2 - 384 = 476, which agrees with ScreenPointLater. The half sides become 80, so the rectangle is (608, 396) to (768, 556). With a zoom of 0.5 the middle becomes (556, 407) and the half sides become 20, so the area shrinks with the sprite and no longer covers ground that the sprite does not touch.

The limit of 128 needs a decision. If it applied after zooming, a sprite whose half side is 100 would be covered completely at zoom 1 but only in part at zoom 2, where it needs 200. I therefore keep the limit where it is, on the unscaled half sides, and zoom the result. The share of a sprite that the copy covers then no longer depends on the zoom. The price is that a copy can exceed 256 by 256 pixels in an enlarged view, so the comment that promises this maximum has to be restated for an unscaled view.

A larger rectangle can also reach further past the edge of the screen. That case already exists for sprites near a border, and the comment in DrawLater says that the rectangle must fit the screen and the target alike. The zoomed rectangle goes through the same path, so it should need no new check, and the copy itself stays one to one because source and destination are still the same rectangle.

Two pieces of ScreenPointLater now have a second user: the scale that a layer is drawn with, and the middle of the viewport. I move both into small helpers beside the other file-local ones, so that the exception for layer 9 is written once and the distortion code cannot drift away from it. ViewCentre computes the same middle before it divides y by `kScreenYCompression`, so it uses the helper as well. None of these results change, because the expressions stay the same.

The layer number passed for the distortion area is `Layer & 15`, the form in which DrawLater indexes its counters as far as I know this class. For a type on layer 9 the helper returns a scale of 1 in all directions, and the area is left as it was. That is right, because the zoom does not apply to what that layer shows.

A turned view stays outside this work. ScreenPointLater gives no answer for it, and a zoom about the middle alone would not find the sprite there either. The new helper therefore returns early when the view direction is not 0 and leaves the middle and half sides alone, so a turned view gets the rectangle that it gets today. Finding the right place there needs the exact turn of the view matrix, which belongs to the renderer.

The effect on other callers is small. The block only runs when a rectangle is passed in and the type is of the distortion kind, and nothing in it touches the world transform. The plain, see-through and wireframe passes are called from the draw test and the layer-walking tool with a sprite alone, and their signatures stay as they are. ScreenPointLater keeps its signature too, including the false answer for a turned view.

A test should draw a distortion sprite away from the middle of the viewport at zoom 2 and check that the target holds the back buffer's pixels over the sprite's zoomed rectangle. A second case at zoom 1, with fractional coordinates, should pin down the present rectangle. Two more are worth having: a type on layer 9 under a zoomed view, whose area must not move, and a large frame whose half side passes 128, which must come out as 256 at zoom 2.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The largest half side of the area copied behind a distortion sprite, as an unscaled view shows
+// it. The view's zoom is applied after this limit.
 constexpr float kMaxDistortionHalf = 128.0f;
+// The layer that is drawn with an unscaled view.
+constexpr int kUnscaledLayer = 9;
 // Draw kinds.
 constexpr int kDrawByShape = -1, kDrawPlain = 0, kDrawFlat = 1, kDrawMesh = 3, kDrawDistortion = 6;
 // Blend kinds.
@@ -27,6 +31,16 @@
               kBlendNoDepth = 6, kBlendOnTop = 7;
 constexpr uint32_t kGroundTint = 0xFF78C0FFu;
 constexpr uint32_t kSeeThroughAlpha = 0x40;
+
+// The viewport's middle in screen pixels, the point that a zoom leaves in place.
+VECTOR2 ViewportMiddle(const GRAPH& graph) {
+  return (graph.GetViewportMin() + graph.GetViewportMax()) * 0.5f;
+}
+
+// The scale of the view that a layer is drawn with.
+VECTOR3 LayerViewScale(const GRAPH& graph, int layer) {
+  return layer == kUnscaledLayer ? VECTOR3(1.0f, 1.0f, 1.0f) : graph.GetScale();
+}
 
 // The middle of the view that the world transform centres on: the
 // viewport's middle, as the first edition's view transform has it, so that a
@@ -37,8 +51,21 @@
 // lower. The y is in the world transform's units, which the screen's y
 // compression divides.
 VECTOR2 ViewCentre(const GRAPH& graph) {
-  const VECTOR2 centre = (graph.GetViewportMin() + graph.GetViewportMax()) * 0.5f;
+  const VECTOR2 centre = ViewportMiddle(graph);
   return VECTOR2(centre.x, centre.y / kScreenYCompression);
+}
+
+// Takes the middle and the half sides of an area as an unscaled view shows it to where the
+// layer's zoomed view shows it. With the viewport's middle at (512, 384) and scale 2, the middle
+// (600, 430) goes to (688, 476) and half sides of 40 become 80. Written as a weighted sum, so that
+// scale 1 gives back exactly what came in. The area is left as it is in a turned view, for which
+// ScreenPointLater has no answer either.
+void ZoomArea(const GRAPH& graph, int layer, VECTOR2& at, VECTOR2& half) {
+  if (graph.GetViewDirection() != 0) return;
+  const VECTOR3 zoom = LayerViewScale(graph, layer);
+  const VECTOR2 middle = ViewportMiddle(graph);
+  at = VECTOR2(at.x * zoom.x + middle.x * (1.0f - zoom.x), at.y * zoom.y + middle.y * (1.0f - zoom.y));
+  half = VECTOR2(half.x * zoom.x, half.y * zoom.y);
 }
 
 bool IsNormalBlend(int blend) { return blend == kBlendNormal || blend == kBlendNoDepth; }
@@ -106,9 +133,8 @@
   // A turned view gets no answer here, and screen is left untouched.
   if (graph->GetViewDirection() != 0) return false;
   const VECTOR2 camera = GlobalWorld ? *GlobalWorld->GetViewOrigin() : VECTOR2();
-  // Layer 9 is drawn with an unscaled view.
-  const VECTOR3 scale = layer == 9 ? VECTOR3(1.0f, 1.0f, 1.0f) : graph->GetScale();
-  const VECTOR2 centre = (graph->GetViewportMin() + graph->GetViewportMax()) * 0.5f;
+  const VECTOR3 scale = LayerViewScale(*graph, layer);
+  const VECTOR2 centre = ViewportMiddle(*graph);
   // With centre (512, 384), camera (100, 50) and scale 2, the point (700, 500, 20) comes out at x
   // = 512 + 2 * 88 = 688 and y = 384 + 2 * 46 = 476.
   screen = VECTOR2(centre.x + scale.x * (point.x - camera.x - centre.x),
@@ -119,7 +145,8 @@
 // The common start of the passes below. It returns null for anything not to be drawn; otherwise
 // the mesh, texture, world transform and filters are set, and GlobalGraph and its device are known
 // to exist, which the callers rely on without testing. The rectangle is written only for the
-// distortion kind, so a caller that passes one should start it empty.
+// distortion kind, so a caller that passes one should start it empty. It is in screen pixels with
+// the view's zoom applied, and it may reach past the screen's edges.
 CADR_DATA* VID_SURFACE::PrepareFrame(SPRITE* sprite, RECT* distortion) {
   if (!sprite || !Frames) return nullptr;
   const int index = sprite->GetFrame();
@@ -146,12 +173,14 @@
 
   const VECTOR2 camera = GlobalWorld ? *GlobalWorld->GetViewOrigin() : VECTOR2();
   // The area is measured from the camera, with half sides capped at 128, so at most 256 by 256
-  // pixels are copied later.
+  // pixels are copied later in an unscaled view. The zoom comes after the cap: the copy then
+  // covers the same share of the sprite at every zoom, and grows with it in an enlarged view.
   if (distortion && MeshMode == kDrawDistortion) {
-    const VECTOR2 at = place.position.Project() - camera;
-    const float hw = std::min(kMaxDistortionHalf, std::fabs(float(FrameWidth) * place.scale.x * kSurfaceCullMargin / 2));
-    const float hh = std::min(kMaxDistortionHalf, std::fabs(float(FrameHeight) * place.scale.y * kSurfaceCullMargin / 2));
-    *distortion = MakeRect(at - VECTOR2(hw, hh), at + VECTOR2(hw, hh));
+    VECTOR2 at = place.position.Project() - camera;
+    VECTOR2 half(std::min(kMaxDistortionHalf, std::fabs(float(FrameWidth) * place.scale.x * kSurfaceCullMargin / 2)),
+                 std::min(kMaxDistortionHalf, std::fabs(float(FrameHeight) * place.scale.y * kSurfaceCullMargin / 2)));
+    ZoomArea(*graph, Layer & 15, at, half);
+    *distortion = MakeRect(at - half, at + half);
   }
 
   VECTOR3 position(place.position.x - camera.x, (place.position.y - camera.y) / kScreenYCompression, place.position.z);
@@ -293,8 +322,9 @@
 
   TEXTURE* target = graph.GetFrameTarget();
   if (distortion && target) {
-    // The picture behind the sprite goes to the target at its own place;
-    // never while the scene itself is being drawn into the target.
+    // The picture behind the sprite goes to the target at its own place on
+    // the screen, which the view's zoom moves and resizes; never while the
+    // scene itself is being drawn into the target.
     const VECTOR2 screen = graph.GetScreenSize();
     // One rectangle serves as both source and destination of the copy, so it must fit the screen
     // and the target alike.
